When a frame delivers a marker position or single camera ray containing NaN or infinity, createMotion passes it on as a good measurement to the scaling, the weight update and the solve, and the marker loss line does not flag such a position. One bad marker can spoil the whole frame. Treat such a marker as lost for that frame, including in the loss line and the solve decision, and let its existing prediction stand in for a non-finite position. Smoothing towards a non-finite earlier estimate should leave the point where it is. Frames with finite data must behave as before.

createMotion takes what the cameras reconstructed and overwrites the predictions with it, marker by marker. The loop copies framePositions[m] into predictedPositions[m] and framePresent[m] into predictedValid[m] without looking at the numbers. From then on the filter, the scaling, the weight update and the solve all work on that array, together with the caller's ray counts.

That is fine while every coordinate is finite. If a reconstruction yields NaN or infinity, nothing here stops it. The ray count still claims a point measured by two or more rays, and before the solve predictedValid is set to 1 for all markers, so the solver has no sign that the value is useless. A least-squares solve that sums over markers would probably turn its whole result into NaN, so one marker could cost the frame for every body that depends on it.

The filter offers no protection. filterPointTowards returns early when its denominator is NaN, which leaves a NaN point as it was. Infinity takes a different path: the denominator is infinite, the test for being above 0 passes, t becomes 0, and an infinite delta times 0 is NaN. So an infinite target can also corrupt a point that was measured correctly, and that second route needs closing as well.

The program already has a notion of a marker that was not seen: a ray count of 0 and a cleared presence flag. The loss line, the filter and the solve already take ray counts as input. Mapping a bad measurement onto that state is therefore better than inventing a new one, because each later step can handle it as it handles an ordinary occlusion.

What counts as bad depends on the ray count. With two or more rays the solver works from the point, so the position must be finite. With one ray it works from the origin and direction in the rays array, six floats per marker, so those six must be finite. I do not reject a one-ray marker because of its position, since a single ray does not determine a point and rejecting it would throw away a good ray. With no rays the marker is already lost. The rays pointer defaults to null, so a null pointer simply means there is no ray to inspect.

The ray counts and the presence flags are const pointers into the run's tables, so I should not write to them. Instead I build a copy of the CreateMotionMarkers record, called seen, whose two pointers refer to local arrays of kMarkerSlots entries when at least one marker is rejected. When none is, the record keeps the caller's pointers, so an ordinary frame hands over the same arrays as today and pays only for the copy of the record and the finiteness tests. The check that count does not exceed kMarkerSlots runs before the arrays are filled, so they cannot overflow.

Screening has to happen before the loss line, because that line should name the rejected marker. It also has to precede the decision, because frameNeedsSolve receives the presence flags through the same record. A marker that is effectively lost should not influence whether the frame is solved any differently from one that is really hidden.

In the copy loop I test the position itself rather than the rejection. A finite position replaces the prediction as now; a non-finite one leaves the prediction in place. This also covers a marker with no rays and a one-ray marker with a good ray but a NaN position, neither of which is rejected on account of its position. The controller message, which reads predictedPositions, then gets no NaN coordinate from the measurement either.

Take three markers with ray counts 3, 2 and 0, where the second has the measured position (NaN, 2, 3) and the prediction (1, 2, 3). Today the loss line lists only marker 3, predictedPositions[1] becomes (NaN, 2, 3), the filter leaves it alone, and the solve receives it with a ray count of 2 and a valid flag of 1. With the screening the counts become 3, 0 and 0, the loss line lists markers 2 and 3, the position stays (1, 2, 3), and outputValid[1] is 0. The solve still gets a valid flag of 1, as for any lost marker, but the ray count of 0 tells it that nothing was seen.

For the filter, take the point (2, 0, 0), the target (infinity, 0, 0) and g = 1. Today delta.x is infinite, the denominator is infinite, t is 0, and the new x is 2 + infinity × 0, which is NaN. With an extra return for an infinite denominator, x stays 2. If the deltas are finite but their squares overflow and g is finite, t is 0 already and the point does not move, so the early return gives the same result there.

filterPointTowards is also called directly from the tracking stages, so that caller gets the same protection for an infinite target. An infinite g, which today makes t NaN, now leaves the point alone too. I see no caller that could usefully want NaN from this function, so I accept that difference.

The scaling, the weight update, the debug hook and the solve input must all take their counts from seen; if one of them kept the caller's counts, two steps would disagree about the same marker. The local arrays live only until createMotion returns, just like the toClient object that the solve input already points to, so the solve must not hold on to either. I put that in a comment beside the assignment.

One thing still has to be checked outside this function. The weight update receives the screened record, but its implementation in the run loop probably also looks at previousRayCounts, and in the next frame those will hold the caller's original count rather than 0. That affects at most how a returning marker is weighted, and changing it would mean writing into the run's tables, which I do not want to do from here.

Tests should pin down a two-ray marker with a NaN coordinate: its count is 0 in the scaling call and in the solve input, its old prediction is kept, its outputValid is 0 and it appears in the loss line. A one-ray marker should keep its count of 1 when only its position is NaN, and drop to 0 when a ray component is infinite. A frame with finite data should pass on the caller's own rayCounts pointer. For the filter, the infinite target above should leave the point at 2.

@@ -1,9 +1,10 @@
 /*
  * Turns one frame's measured marker positions into solver input and runs the solve, or skips it.
- * createMotion first writes the loss line, then asks solveIsWanted and frameNeedsSolve. A skipped
- * frame clears the prediction flags and returns 0. Otherwise the measured positions replace the
- * predictions in place, and filtering, scaling, weight update and solve all work on that same
- * array, so their order matters.
+ * createMotion first screens the measurements: a marker whose measured point or single ray is not
+ * finite counts as lost for the frame. It then writes the loss line and asks solveIsWanted and
+ * frameNeedsSolve. A skipped frame clears the prediction flags and returns 0. Otherwise the finite
+ * measured positions replace the predictions in place, and filtering, scaling, weight update and
+ * solve all work on that same array, so their order matters.
  */
 #include "driver/run/create_motion.h"
 
@@ -21,6 +22,68 @@
 {
     return markerLossFieldNumber(options.startId, options.startOffset, frameCounter,
                                  options.trackingSkip, options.reverseIds);
+}
+
+// A marker's entry in the rays array: the origin and the direction of its ray.
+constexpr int kFloatsPerRay = 6;
+
+// The frame's ray counts and presence flags with the unusable measurements taken out. Filled
+// only for a frame that has such a measurement.
+struct ScreenedMeasurements
+{
+    int rayCounts[kMarkerSlots];
+    unsigned char framePresent[kMarkerSlots];
+};
+
+bool measuredPointIsFinite(const Point& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+bool measuredRayIsFinite(const float* ray)
+{
+    for (int i = 0; i < kFloatsPerRay; ++i) {
+        if (!std::isfinite(ray[i])) return false;
+    }
+    return true;
+}
+
+// False when the numbers the solve would take from marker m are NaN or infinite.
+bool measurementIsUsable(const CreateMotionMarkers& markers, int m)
+{
+    const int rayCount = markers.rayCounts[m];
+    // Nothing was measured: the marker is lost already.
+    if (rayCount <= 0) return true;
+    // A one-camera marker counts through its ray, so its position does not decide here.
+    if (rayCount == 1) {
+        return markers.rays == nullptr || measuredRayIsFinite(markers.rays + m * kFloatsPerRay);
+    }
+    return measuredPointIsFinite(markers.framePositions[m]);
+}
+
+// The markers as the rest of the stage sees them: one with an unusable measurement has no rays
+// and is not present. The caller's arrays are not written; the changed copies are in screened,
+// which must outlive the result.
+CreateMotionMarkers screenMeasurements(const CreateMotionMarkers& markers,
+                                       ScreenedMeasurements& screened)
+{
+    CreateMotionMarkers seen = markers;
+    const int count = markers.markerCount;
+    int usable = 0;
+    while (usable < count && measurementIsUsable(markers, usable)) ++usable;
+    // The usual frame: every measurement is usable and the caller's arrays serve as they are.
+    if (usable == count) return seen;
+
+    for (int m = 0; m < count; ++m) {
+        screened.rayCounts[m] = 0;
+        screened.framePresent[m] = 0;
+        if (!measurementIsUsable(markers, m)) continue;
+        screened.rayCounts[m] = markers.rayCounts[m];
+        screened.framePresent[m] = markers.framePresent[m];
+    }
+    seen.rayCounts = screened.rayCounts;
+    seen.framePresent = screened.framePresent;
+    return seen;
 }
 
 // Each marker seen this frame and identified moves towards its last solved position,
@@ -52,6 +115,9 @@
     const float denominator = std::sqrt(pointDot(delta, delta)) + g;
     // g = 0 with P = T would divide 0 by 0: nothing to move then, as for any g = 0.
     if (!(denominator > 0.0f)) return;
+    // An infinite sum would make t 0, and an infinite delta times 0 is NaN. The point stays where
+    // it is instead, as it does anyway when only the squares of finite deltas overflow.
+    if (std::isinf(denominator)) return;
     // With g = 1, a point 1 away from its target moves 0.5, while one 9 away moves only 0.9. For
     // positive g the step stays shorter than g.
     const float t = g / denominator;
@@ -100,13 +166,18 @@
     // The loss line and the solve share this number, so both tag the frame alike.
     const int fieldNumber = fieldNumberOf(options, k);
 
+    // Ray counts and presence flags are read through seen from here on, so that every step agrees
+    // on which markers are lost. All other arrays of seen are those of markers.
+    ScreenedMeasurements screened;
+    CreateMotionMarkers seen = screenMeasurements(markers, screened);
+
     // Written before the solve decision, so skipped frames get their line too.
     if (options.markerLossFile != nullptr && count > 0) {
-        writeMarkerLossLine(options.markerLossFile, fieldNumber, markers.rayCounts, count,
+        writeMarkerLossLine(options.markerLossFile, fieldNumber, seen.rayCounts, count,
                             options.markerLossFileName);
     }
 
-    if (!solveIsWanted(options) || !frameNeedsSolve(markers, options, frame, lastSolveFrame)) {
+    if (!solveIsWanted(options) || !frameNeedsSolve(seen, options, frame, lastSolveFrame)) {
         // Only the flags are cleared; the positions stay for the message below. lastSolveFrame
         // also stays, so the skip distance keeps growing until a solve.
         setAll(markers.predictedValid, count, 0);
@@ -121,21 +192,25 @@
     // This must follow the decision above, because frameNeedsSolve reads the predictedValid flags
     // that are overwritten here.
     for (int m = 0; m < count; ++m) {
-        markers.predictedPositions[m] = markers.framePositions[m];
-        markers.predictedValid[m] = markers.framePresent[m];
+        // A position that is not finite leaves the prediction standing, so the steps below and the
+        // controller get no NaN coordinate from the measurement.
+        if (measuredPointIsFinite(seen.framePositions[m])) {
+            markers.predictedPositions[m] = seen.framePositions[m];
+        }
+        markers.predictedValid[m] = seen.framePresent[m];
     }
     if (options.filterLevel > 0.0f && k > 0 && frame.predictionReseedFrames == 0 && count > 0) {
-        filterPositions(markers, options.filterLevel);
+        filterPositions(seen, options.filterLevel);
     }
     // The copy is taken after filtering but before predictedValid is set to 1 throughout, so
-    // outputValid still tells which markers were present.
+    // outputValid still tells which markers were present with a usable measurement.
     for (int m = 0; m < count; ++m) {
         markers.outputPositions[m] = markers.predictedPositions[m];
         markers.outputValid[m] = markers.predictedValid[m];
     }
 
     if (model.scalingFinished == 0 && !frame.reinitActive && options.autoScale != 0) {
-        seams.autoScaleModels(model, markers.predictedPositions, markers.rayCounts, problems);
+        seams.autoScaleModels(model, markers.predictedPositions, seen.rayCounts, problems);
         // The flag is tested again because the step above may have just set it; the values go out
         // in the frame that finishes scaling.
         if (model.scalingFinished != 0) seams.sendSubjectValues();
@@ -148,8 +223,8 @@
     // arrays the solve input receives.
     const PredictionSpheres spheres = markers.spheres;
     // With lastMotionFrame at its default of -1, frame 0 passes 1.
-    seams.updatePredictionSpheres(spheres, markers, options, frame, k - frame.lastMotionFrame);
-    createMotionDebugHook(markers.rayCounts, spheres, markers.outputPositions, count);
+    seams.updatePredictionSpheres(spheres, seen, options, frame, k - frame.lastMotionFrame);
+    createMotionDebugHook(seen.rayCounts, spheres, markers.outputPositions, count);
 
     // Pending resets come before the solve so that those problems start over with this frame's
     // positions.
@@ -163,7 +238,8 @@
     input.positions = markers.predictedPositions;
     input.positionValid = markers.predictedValid;
     input.rays = markers.rays;
-    input.rayCounts = markers.rayCounts;
+    // May point into screened, which like toClient below lives only until createMotion returns.
+    input.rayCounts = seen.rayCounts;
     input.markerCount = count;
     input.sysVarValues = frame.sysVarValues;
     input.sysVarCount = frame.sysVarCount;
